The disk identity tests leave much of the documented behaviour unchecked. No case has two disks differ in a file's end time, frequency or position, or in the order of their files. None compares the two disks in the opposite direction, or covers a file whose header values are gone. Nothing checks how copies are linked to the disk they copy, or how a listing places them. A mistake there would present another disk as a known one, or name the wrong original. Please cover these rules, including a copy recorded on the other host, and keep the existing checks.

The header describes a disk's identity in some detail. The files must have the same names and sizes in the same order, and every file usable in both disks must hold the same station, stream, frequency, position and times. The table of cases varies the station of one file and the stream of one file, and expects `DiskMatch::kOther` for each. It has no case for the frequency, the three position texts, the end of a file's records or the order of the files. A comparison that forgot the altitude, for example, would still satisfy every row.

The second gap concerns copies. `linkCopies` and `orderedWithCopies` decide which disk is called the original and where its copies appear in a listing, and these tests call neither. The rules are precise: the same content and the same stream, the disk added first is the original, the earlier label wins when two were added in the same second, and a disk without data files is never a copy. Any of these could be broken quietly, so I want them checked next to the content digest they depend on.

For the header values I extend the existing table instead of writing a separate test. Each row already goes through both `matchOf` and the comparison of `contentOf`, so one new row checks a value in the verdict and in the digest together. That matters because the two are documented with the same list of values, and a value that is missing from only one of them is the likeliest mistake. I give latitude, longitude and altitude a row each, because a single row that changed all three would pass even if only one of them were compared.

The row that swaps the two files needs no new data. The names, sizes and header values are all still present, but the documented rule asks for the same order, and the digest is taken in the walk's order. The expected verdict is therefore `kOther` with a different content. An implementation that sorted the paths before comparing them would call the two disks the same, and this row would catch it.

The present row for an unusable file clears only `usable` and leaves the other values as they were. A file whose header can no longer be read probably has no stream number or times either, and the catalogue documents stream 0 for such a file. The new row therefore clears `usable`, the stream, the start and the end, and expects `kReadsOtherwise`. This separates damage from a different disk: a comparison that looked at header values before asking whether both files are usable would pass the present row and answer `kOther` on the new one.

I also compare each pair in the opposite direction inside the loop. The conditions in the header are symmetric, since sizes count where both files could be opened and header values count where both are usable. Swapping `then` and `now` must therefore give the same `expected` value. For the unusable row this means a record of a damaged file against a good reading, which is a real situation when a better copy of the disk turns up. It takes one more assertion per row and no further data.

For linking I need entries with a chosen label, content, addition time and stream, so a small helper, `listed`, builds them. Short literal contents such as "x" are enough, because linking should only ask whether two contents are equal and whether they are empty. Take A, B and C of content "x", added at 30, 10 and 20. A and C must both name B, and B must name nothing. D has the same content and the earlier time 5 but belongs to the trigger stream, so it must neither be a copy nor become the original of the others.

The same list covers the remaining rules. F and E share content "y" and the time 40, and F stands first in the list, so a link decided by position would give the wrong answer, while the label rule makes F a copy of E. G and H have empty contents, which are equal as strings but must not be linked. Before the call every entry's `copyOf` is set to "D", because the function promises to clear the link of each disk that is not a copy. Without that starting value, a function that only ever sets links would go unnoticed.

The ordering test passes its disks out of label order and expects B permanent, B trigger, C, A and D. A plain sort by label would put A first, but A was added at 30 and C at 10 with the same content, so A belongs right after C. The two B entries check that the stream orders disks of one label. I compare the label, stream and link together, so a correct position with a missing link still fails. I use a single copy there, because the order among several copies of one disk is not spelled out.

Finally, the test about the two hosts already shows that the Windows and the Linux disk have equal contents. I let it go one step further and link them through the overload that takes `CataloguedDisk`, with entries that carry the real digests. The Windows disk is added at 10 and the Linux disk at 20, so the second must name "WINDOWS" and the first must have no link. This ties the path handling to the result a user would notice, and it exercises the second overload. The new code needs `std::optional` and `std::tuple`, so I include their headers, along with `<string>`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
   return disk;
 }
 
+// A disk's entry as a list of disks gives it: two files, or none without content.
+DiskEntry listed(const std::string& label, const std::string& content, int64_t added,
+                 DiskStream stream = DiskStream::kPermanent) {
+  DiskEntry entry;
+  entry.label = label;
+  entry.stream = stream;
+  entry.files = content.empty() ? 0 : 2;
+  entry.added = added;
+  entry.content = content;
+  return entry;
+}
+
 TEST(DiskIdentity, ADiskIsWhatItsFilesHoldWhereverItIsMounted) {
   const CataloguedDisk recorded = twoFiles("/media/cdrom/");
   using Change = std::function<void(CataloguedDisk&)>;
@@ -41,12 +56,31 @@
            {"another station", [](CataloguedDisk& d) { d.files[1].record.station = "BRNO"; },
             DiskMatch::kOther},
            {"another stream", [](CataloguedDisk& d) { d.files[1].stream = 2; }, DiskMatch::kOther},
+           {"another end", [](CataloguedDisk& d) { d.files[1].record.end -= 1; },
+            DiskMatch::kOther},
+           {"another frequency", [](CataloguedDisk& d) { d.files[1].record.frequency = 50; },
+            DiskMatch::kOther},
+           {"another latitude", [](CataloguedDisk& d) { d.files[1].record.latitude = "49 N"; },
+            DiskMatch::kOther},
+           {"another longitude", [](CataloguedDisk& d) { d.files[1].record.longitude = "15 E"; },
+            DiskMatch::kOther},
+           {"another altitude", [](CataloguedDisk& d) { d.files[1].record.altitude = "300"; },
+            DiskMatch::kOther},
+           {"another order", [](CataloguedDisk& d) { std::swap(d.files[0], d.files[1]); },
+            DiskMatch::kOther},
            {"a file unusable now", [](CataloguedDisk& d) { d.files[1].record.usable = false; },
             DiskMatch::kReadsOtherwise},
            {"a file that cannot be opened now",
             [](CataloguedDisk& d) {
               d.files[1].size = -1;
               d.files[1].record.usable = false;
+            },
+            DiskMatch::kReadsOtherwise},
+           {"a file without header values now",
+            [](CataloguedDisk& d) {
+              d.files[1].record.usable = false;
+              d.files[1].record.start = d.files[1].record.end = 0;
+              d.files[1].stream = 0;
             },
             DiskMatch::kReadsOtherwise},
            {"other bytes", [](CataloguedDisk& d) { d.manifest = "b"; }, DiskMatch::kReadsOtherwise},
@@ -57,6 +91,8 @@
     now.manifest = "a";
     change(now);
     EXPECT_EQ(matchOf(then, "/media/cdrom/", now, "/mnt/elsewhere/"), expected) << what;
+    // Which of the two was recorded makes no difference.
+    EXPECT_EQ(matchOf(now, "/mnt/elsewhere/", then, "/media/cdrom/"), expected) << what;
     // Its content, by which copies are known, leaves its bytes to fixity.
     const bool sameContent = expected == DiskMatch::kSame || now.manifest != then.manifest;
     EXPECT_EQ(contentOf(then.files, "/media/cdrom/") == contentOf(now.files, "/mnt/elsewhere/"),
@@ -67,6 +103,36 @@
   // Fixity taken on one side only: the data files decide.
   EXPECT_EQ(matchOf(recorded, "/media/cdrom/", twoFiles("/media/cdrom/"), "/media/cdrom/"),
             DiskMatch::kSame);
+}
+
+TEST(DiskIdentity, ACopyIsLinkedToTheDiskOfItsContentAndStreamAddedFirst) {
+  std::vector<DiskEntry> disks = {
+      listed("A", "x", 30), listed("B", "x", 10), listed("C", "x", 20),
+      listed("D", "x", 5, DiskStream::kTrigger),  // the other stream: no copy
+      listed("F", "y", 40), listed("E", "y", 40),  // in the same second: by label
+      listed("G", "", 1), listed("H", "", 2)};     // no data file: copies of nothing
+  for (DiskEntry& disk : disks) disk.copyOf = "D";  // a link that no longer holds
+  linkCopies(disks);
+  std::vector<std::optional<std::string>> links;
+  for (const DiskEntry& disk : disks) links.push_back(disk.copyOf);
+  const std::vector<std::optional<std::string>> expected = {
+      "B", std::nullopt, "B", std::nullopt, "E", std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(links, expected);
+}
+
+TEST(DiskIdentity, CopiesAreListedRightAfterTheDiskTheyCopy) {
+  using Line = std::tuple<std::string, DiskStream, std::optional<std::string>>;
+  std::vector<Line> lines;
+  for (const DiskEntry& disk : orderedWithCopies(
+           {listed("D", "z", 5), listed("A", "x", 30), listed("B", "y", 40, DiskStream::kTrigger),
+            listed("C", "x", 10), listed("B", "w", 50)}))
+    lines.emplace_back(disk.label, disk.stream, disk.copyOf);
+  const std::vector<Line> expected = {{"B", DiskStream::kPermanent, std::nullopt},
+                                      {"B", DiskStream::kTrigger, std::nullopt},
+                                      {"C", DiskStream::kPermanent, std::nullopt},
+                                      {"A", DiskStream::kPermanent, "C"},
+                                      {"D", DiskStream::kPermanent, std::nullopt}};
+  EXPECT_EQ(lines, expected);
 }
 
 // A catalogue travels between Linux and Windows: a disk recorded on either is
@@ -89,6 +155,13 @@
   EXPECT_EQ(pathBelowRoot("g:/20060615\\P1.DAT", "g:/"), "20060615/P1.DAT");  // a drive as "g:/"
   EXPECT_EQ(contentOf(onWindows.files, recordedRootOf("x", onWindows.files)),
             contentOf(onLinux.files, recordedRootOf("/media/cdrom", onLinux.files)));
+  // So the one added later is a copy of the other.
+  std::vector<CataloguedDisk> both = {onLinux, onWindows};
+  both[0].entry = listed("LINUX", contentOf(onLinux.files, "/media/cdrom/"), 20);
+  both[1].entry = listed("WINDOWS", contentOf(onWindows.files, "x:\\"), 10);
+  linkCopies(both);
+  EXPECT_EQ(both[0].entry.copyOf, "WINDOWS");
+  EXPECT_FALSE(both[1].entry.copyOf.has_value());
   EXPECT_EQ(matchOf(onWindows, recordedRootOf("x", onWindows.files), onLinux, "/media/cdrom/"),
             DiskMatch::kSame);
 }
